UnwrittenFilesMessage copies each file's path before showing it, and copies each distinct failure reason before grouping by it, although it only reads both. Build the message without these needless copies, so that it costs fewer allocations. The resulting text must stay exactly the same.

ShownPath begins by copying path into shown, before it knows which form it will display. For an absolute path that yields a usable relative form, it then assigns relative to shown, which is a second copy, and the first one is thrown away. The grouping loop does something similar: reasons owns a std::string per entry, so each new reason is copied out of outcome.reason, although it is only compared and finally converted to a QString. The saving is modest, because a result normally holds only three files, but none of these copies serves a purpose.

In ShownPath I convert whichever path is chosen directly and return at once when the relative form applies. A small local lambda keeps the conversion in one place. Moving relative into shown would remove only the second copy and leave the first. For the reasons, I store a pointer to the string in result. A std::string_view would also avoid the copy, but QString::fromStdString takes a std::string, so the final conversion would have to change as well.

The pointers are safe because result is a const reference that outlives reasons, and the loop takes each outcome by reference, so the address belongs to the element in result.files and not to a temporary. The comparison has to dereference the stored pointer. Comparing addresses would put two files with equal reasons on separate lines.

With the game folder /games/c, the path /games/c/data/actor/x is copied once and its relative form once more today, and data/actor/x is shown. Afterwards the text is the same with neither copy. /tmp/x is still shown in full, now without its single copy. Two files failing with "disk full" and one with "no access" still give two entries in that order, but no reason string is duplicated. A test should pin down the full text for these cases, using separate but equal reason strings.

@@ -30,16 +30,18 @@
 }
 
 QString ShownPath(const std::filesystem::path& path, const std::filesystem::path& gameFolder) {
-    std::filesystem::path shown = path;
+    const auto asText = [](const std::filesystem::path& shown) {
+        return QDir::toNativeSeparators(QString::fromStdString(shown.u8string()));
+    };
     if (path.is_absolute()) {
         // Compares the paths as text, without touching the disk. Under /games/c, the path
         // /games/c/data/actor/x is shown as data/actor/x, while /tmp/x would become ../../tmp/x
         // and is therefore shown in full. An empty result means that no relative path can be
         // formed.
         const std::filesystem::path relative = path.lexically_relative(gameFolder);
-        if (!relative.empty() && *relative.begin() != "..") shown = relative;
+        if (!relative.empty() && *relative.begin() != "..") return asText(relative);
     }
-    return QDir::toNativeSeparators(QString::fromStdString(shown.u8string()));
+    return asText(path);
 }
 
 QString FileAndPath(const FileOutcome& outcome, const std::filesystem::path& gameFolder) {
@@ -52,7 +54,8 @@
 QString UnwrittenFilesMessage(const CreateCharacterResult& result,
                               const std::filesystem::path& gameFolder) {
     // Files that failed for the same reason share one line, so a missing game folder reads once.
-    std::vector<std::pair<std::string, QStringList>> reasons;
+    // Each entry points to the reason text in `result`, which outlives this list.
+    std::vector<std::pair<const std::string*, QStringList>> reasons;
     QStringList written;
     for (const FileOutcome& outcome : result.files) {
         if (outcome.written) {
@@ -62,10 +65,10 @@
         // Reasons stay in the order they first occur. Two files failing with "disk full" and one
         // with "no access" give two entries, the first listing two files.
         auto same = std::find_if(reasons.begin(), reasons.end(),
-                                 [&](const auto& entry) { return entry.first == outcome.reason; });
+                                 [&](const auto& entry) { return *entry.first == outcome.reason; });
         // insert() returns the new entry's position, so `same` is valid even if the vector had to
         // move its contents.
-        if (same == reasons.end()) same = reasons.insert(reasons.end(), {outcome.reason, {}});
+        if (same == reasons.end()) same = reasons.insert(reasons.end(), {&outcome.reason, {}});
         same->second << FileAndPath(outcome, gameFolder);
     }
 
@@ -77,7 +80,7 @@
     message += QStringLiteral("\n\nNot written:");
     for (const auto& [reason, files] : reasons)
         message += '\n' + files.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                   QString::fromStdString(reason);
+                   QString::fromStdString(*reason);
     if (!written.isEmpty()) message += QStringLiteral("\n\nWritten:\n") + written.join('\n');
     message += QStringLiteral("\n\nTo use another game folder, choose File > Game Folder...");
     return message;
